The DOS program ignores whatever the user types after its name. An image that has its music turned on always plays it, so the show cannot be started quietly, in an office or late at night for example, without building another image.

Please let the command line decide: `/Q` should run the show without its music, and `/?` should list the known switches and return to DOS without starting the show. Either case and a leading `-` should work too. Any other word should be passed over as it is today, and a start without switches should behave as before.

dosMain receives psp and uses it here for one thing: adding kParagraph to find where the load module starts. The PSP holds more than that. DOS stores the command tail there, with a count byte at 80h and the characters from 81h. Nothing in the start-up looks at those bytes, so a user who types a switch gets the same show as a user who types nothing.

The setting I need already exists. IntroImage has a musicEnabled field, and its value as built is 0, so a show without music is a normal state of the record and not a new mode. The image decides the value, and the person at the DOS prompt has no say in it. Clearing that one field is therefore enough for a quiet start, provided the show's code respects it wherever it starts the tune. That is probably so, but it still has to be checked in the driver.

The order matters. The file's opening comment says that the first compressed part is the record up to the large blocks, and musicEnabled lies in that part. If I cleared it before unpacking, the image's own value would overwrite mine. So the quiet switch has to take effect after the last part is unpacked and before runIntro, which puts it just ahead of the line that sets the break vector.

The help switch is the opposite case. It needs nothing from the image, so it belongs at the top of dosMain, before any segment is placed. There it prints through dosPutChar and leaves through dosExit(0). Neither the screen mode nor the break vector has been touched by dosMain at that point, so there is nothing to put back. dosExit is marked noreturn, so the rest of the function cannot run by accident.

I could pass the choice to runIntro as a parameter, but its signature is shared with the other side of the program and takes only the record and the machine. I could also parse the tail once into a small structure. With only two switches that are asked for at two different moments, a function that answers whether a given letter is present is shorter. The PSP lies below the load module and the start-up writes only above it, so reading the tail a second time after unpacking should give the same bytes.

The tail has to be read with far accesses, because the PSP is outside the near segment that compiled code works in. real::farRead already does this with a segment and a 16-bit offset. I keep the PSP's segment in a variable of its own and derive packed from it, so the truncation of psp to 16 bits happens in one place and packed keeps its present value.

Bounds need some care. The text area runs from 81h to FFh, which is 127 characters, while the count byte could in principle hold more. tailByte therefore gives a carriage return for any index at or past the count, and also for any index at or past 127. The scan stops at the first carriage return, so it always ends, and looking one or two characters ahead cannot run into the compressed image that begins right after the PSP.

I want a switch to be a word of its own. The marker, '/' or '-', must come at the start of the tail or after a blank or a tab, and the letter must be followed by a blank, a tab or the end. Without that rule a word such as data/q would silence the show, and so would /quiet, which nobody has defined. The price is that two switches run together, as in /Q/?, are not recognised. The opening comment says that each switch is a word of its own, so the rule is at least written down.

Take the tail " /q", which has a count of 3. Under the present lines those bytes are never read, and an image with musicEnabled at 1 goes to runIntro with 1. Under the new lines the scan passes the blank at index 0 and finds '/' at index 1. It reads 'q' at index 2 as 'Q', and index 3 gives the carriage return because 3 is not below the count. The switch is found and runIntro receives musicEnabled at 0.

Now take " /?". Today it starts the show like any other tail. With the new lines the first check in dosMain finds it, the list of switches is printed, and the program exits with code 0 without reaching the show. An empty tail has a count of 0, so index 0 is already the end, both questions are answered with false, and the start goes on as it does now. If both switches are given, help wins, because it is asked for first.

Unknown words stay ignored. Printing the help for them would catch typing mistakes, but it would also stop a start that works today, for instance from a batch file that passes something along. The help text does not print a program name either, since the user may have renamed the file, and its lines end in a carriage return and a line feed because dosPutChar sends single characters as they are.

A test has to run the program under DOS, since the helpers are private to this file and read real memory. It should pin down that /Q, /q and -q each silence an image with music, that /quiet and data/q do not, and that /? returns to the prompt with code 0 and the text mode intact. It should also cover a start with no tail, and one with a tail that fills the whole area, where the last characters form the switch.

@@ -11,6 +11,13 @@
 // the compressed size of each of five parts as 16-bit words, then the parts,
 // each from a paragraph boundary and each one LZ4 block: the record up to
 // the large blocks (kNearRecordBytes), then the four blocks in record order.
+//
+// The command line: DOS leaves what follows the program's name in the PSP,
+// a count byte at 80h and the characters from 81h. Two switches are known,
+// each a word of its own, in either case, after '/' or '-':
+//   /Q  run the show without its music
+//   /?  list the switches and go back to DOS
+// Any other word is passed over.
 #include <cstddef>
 #include <cstdint>
 
@@ -66,6 +73,19 @@
 constexpr uint16_t kParagraph = 16;
 constexpr uint8_t kBreakVector = 0x23;
 
+// The command tail in the PSP.
+constexpr uint16_t kTailCount = 0x80;   // one byte: how many characters
+constexpr uint16_t kTailText = 0x81;    // the characters
+constexpr uint16_t kTailMaximum = 127;  // as many as fit before the PSP's end
+constexpr uint8_t kTailEnd = '\r';
+
+constexpr uint8_t kQuietSwitch = 'Q';
+constexpr uint8_t kHelpSwitch = '?';
+constexpr char kUsage[] =
+    "Switches:\r\n"
+    "  /Q  run the show without its music\r\n"
+    "  /?  list the switches\r\n";
+
 // The decoder's view of memory: the real PC's, through real_mode.hpp.
 struct RealMemory {
     uint8_t read(uint16_t segment, uint16_t offset) const { return real::farRead(segment, offset); }
@@ -76,10 +96,40 @@
 
 uint16_t paragraphs(uint32_t bytes) { return static_cast<uint16_t>((bytes + kParagraph - 1) / kParagraph); }
 
+// Character i of the command tail; kTailEnd from its end on.
+uint8_t tailByte(uint16_t psp, uint16_t i) {
+    if (i >= kTailMaximum || i >= real::farRead(psp, kTailCount)) return kTailEnd;
+    return real::farRead(psp, static_cast<uint16_t>(kTailText + i));
+}
+
+uint8_t upperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+bool betweenWords(uint8_t c) { return c == ' ' || c == '\t' || c == kTailEnd; }
+
+// Whether the command tail has the switch (a capital letter or a sign) as a
+// word of its own: "/q" is one, the end of "data/q" and "/quiet" are not.
+bool hasSwitch(uint16_t psp, uint8_t wanted) {
+    uint8_t before = ' ';
+    for (uint16_t i = 0; tailByte(psp, i) != kTailEnd; ++i) {
+        const uint8_t c = tailByte(psp, i);
+        if (betweenWords(before) && (c == '/' || c == '-') &&
+            upperCase(tailByte(psp, static_cast<uint16_t>(i + 1))) == wanted &&
+            betweenWords(tailByte(psp, static_cast<uint16_t>(i + 2)))) {
+            return true;
+        }
+        before = c;
+    }
+    return false;
+}
+
 template <std::size_t N>
 uint16_t placeBlock(FarBytes<N>& block, uint16_t segment) {
     block.place(segment);
     return static_cast<uint16_t>(segment + paragraphs(N));
+}
+
+void printText(Machine& pc, const char* text) {
+    for (; *text != '\0'; ++text) pc.dosPutChar(static_cast<uint8_t>(*text));
 }
 }  // namespace
 
@@ -100,7 +150,14 @@
 extern "C" [[noreturn]] void dosMain(uint32_t psp) {
     using namespace retrace;
     Machine pc;
-    const auto packed = static_cast<uint16_t>(psp + kParagraph);   // the load module's start
+    const auto pspSegment = static_cast<uint16_t>(psp);
+    // Help needs nothing from the image, so it comes before the unpacking.
+    if (hasSwitch(pspSegment, kHelpSwitch)) {
+        printText(pc, kUsage);
+        pc.dosExit(0);
+    }
+
+    const auto packed = static_cast<uint16_t>(pspSegment + kParagraph);   // the load module's start
     const uint16_t near = real::codeSegment();
 
     // The blocks' segments, after the near segment with its bss and stacks.
@@ -131,6 +188,9 @@
         from = static_cast<uint16_t>(from + paragraphs(sizes[i]));
     }
 
+    // Only now: the unpacked record brings the image's own setting with it.
+    if (hasSwitch(pspSegment, kQuietSwitch)) image.musicEnabled = 0;
+
     pc.dosSetVector(kBreakVector, {real::nearOffset(reinterpret_cast<const void*>(&breakStub)), near});
     runIntro(image, pc);
     pc.dosExit(0);
